When a press of "Run Query" is stopped by one of its checks, the result list says why, but the keyboard focus stays on whatever had it, usually the button. The message "Enter both database and collection names." does not say which name is missing either. After a stopped press, the focus should be in the query-bar field that needs mending: the first empty name, or the filter when its text is refused. A missing connection should leave the focus alone. Messages, the order of the checks and direct calls to runQuery should stay as they are.

Today runQuery makes three checks in a fixed order: the connection, the two names, the filter. Each failing check puts one message in the result list and returns. Because runQuery returns void, that message is the only outcome. The press action made by makeRunQueryPressedAction reads the three fields, turns an empty filter into "{}", calls runQuery and ends. It cannot tell whether the query went out or which check stopped it, although it is the only code here that is handed the fields the user would have to correct.

The cost falls mostly on someone working from the keyboard. Suppose the user presses "Run Query" with Space while the database field holds "shop" and the collection field is empty. The list shows "Enter both database and collection names." and the focus is still on the button. The user has to work out which of the two names is missing and then move back to that field. With a refused filter the message can be precise about what is wrong, yet typing the correction still needs a trip back to the filter field.

The knowledge already exists at the point of each check, so the fix is to let it out. I introduce a small enumeration, QueryPart, with a value for the connection, the database, the collection and the filter. The body of runQuery moves into an internal function, startQuery, which returns an optional QueryPart: the part that stopped the query, or std::nullopt once the query has gone out. The press action uses that answer to choose a field.

The public runQuery keeps its signature and becomes a single call to startQuery that ignores the result. That matters because runQuery is called directly by tests, by a benchmark and probably through the shell's operation slot, and none of those callers hands over any fields. Its documented promise is that a stopped query leaves one message and changes nothing else. Moving the focus inside runQuery would break that promise, so the focus belongs in the press action alone.

One alternative is to have the press action test the texts itself before calling runQuery: look for an empty name, then call readFilter. That would write the order of the checks twice, and the two copies could drift apart. It would also read each filter twice. Another alternative is to change the return type of the public runQuery, but that needs the header to change and gives every caller a value that only one of them wants. An internal function avoids both problems.

The name check is the one place where a single condition covers two fields. The test db.empty() || coll.empty() stays, and so does its message. Only the returned part distinguishes the cases: the database when db is empty, the collection otherwise. If both are empty, the database is chosen, which is the first of the two names in the message and the natural one to type first. Once it is filled and the button is pressed again, the collection is the part that stops the query.

Take the press with "shop" and an empty collection again. Under the present code the message appears, runQuery returns, and the focus does not move. Under the new code the same message appears, startQuery returns QueryPart::kCollection, and the press action calls ui::focusKeyboard on the collection field, so the next keystroke goes there. With an empty database and "items" as the collection, the message is again the same, but the answer is QueryPart::kDatabase and the database field gets the focus.

For a filter, take {"n":1.5e400} with both names given and a connection in place. The filter is refused because no double holds that number, and the list shows "Invalid JSON: " followed by the reason, both before and after the change. The difference is that startQuery now also returns QueryPart::kFilter and the filter field receives the focus. An empty filter field never ends up here through the press, because the action replaces it with "{}" before the query starts.

The connection is the exception. No field of the query bar can mend it, since connecting happens on another screen, so moving the focus to the database field would suggest the wrong remedy. focusStoppingField therefore returns without doing anything for QueryPart::kConnection. I keep that as an explicit case in the switch, so that a part added later has to be considered there. The connection check also stays first: a press with no connection and an empty database reports the connection and moves nothing.

A query that passes the checks gives std::nullopt, and the press action then makes no focus call of its own. Whatever rendering the results does with the focus is untouched. A find that fails on the server also counts as having gone out: the text of the fields passed the checks, so there is no field to blame. The statements between the checks and the find keep their order, so the state, the target label and the usage event behave as before.

The fields are captured by value as widget handles, as they already are, and focusKeyboard ignores a null handle like the other operations of the ui layer, so a field that has gone away needs no special treatment. Putting the caret at the offending character of the filter would be a tempting further step, but the refusal arrives as plain text and the ui layer offers no call to place a caret. Focusing the field is what the existing interface supports.

The tests should drive the press action with real fields in a shown window. An empty database, an empty collection and both empty should put the focus on the database, the collection and the database respectively, each with the unchanged message. A refused filter should put it on the filter field. A press without a connection should leave the focus on the widget that had it. One more test should call runQuery directly with an empty name and confirm that the focus does not move, since that separation is the part most easily lost later.

@@ -1,4 +1,6 @@
 #include "screens/workspace/query_runner.h"
+
+#include <optional>
 
 #include "data/telemetry/telemetry.h"
 #include "platform/double_range.h"
@@ -19,6 +21,14 @@
 namespace zanfo::workspace {
 namespace {
 
+// The part of a query that a check stops at: what the user has to mend before it can run.
+enum class QueryPart {
+  kConnection,
+  kDatabase,
+  kCollection,
+  kFilter,
+};
+
 // The web build reaches the server through the companion link and holds no client of its own;
 // there a connection is told by its connection string.
 bool isConnected() {
@@ -37,6 +47,25 @@
     if (const platform::JsonNode* found = numberBeyondDouble(member.value)) return found;
   }
   return nullptr;
+}
+
+// Gives the keyboard to the field whose text stopped a query, so that typing mends it.
+void focusStoppingField(QueryPart part, const ui::Widget& databaseField,
+                        const ui::Widget& collectionField, const ui::Widget& filterField) {
+  switch (part) {
+    case QueryPart::kConnection:
+      // Mended on another screen, by no field of the query bar: the focus stays where it is.
+      return;
+    case QueryPart::kDatabase:
+      ui::focusKeyboard(databaseField);
+      return;
+    case QueryPart::kCollection:
+      ui::focusKeyboard(collectionField);
+      return;
+    case QueryPart::kFilter:
+      ui::focusKeyboard(filterField);
+      return;
+  }
 }
 
 void showMessage(const ui::Widget& list, const std::string& text) {
@@ -66,21 +95,27 @@
   return document;
 }
 
-void runQuery(const std::string& db, const std::string& coll, const std::string& filterText) {
+namespace {
+
+// Does the work of runQuery, and answers the part of the query that stopped it, or nothing when
+// the query went out (whatever the server made of it).
+std::optional<QueryPart> startQuery(const std::string& db, const std::string& coll,
+                                    const std::string& filterText) {
   const WorkspaceWidgets& widgets = workspaceWidgets();
   ui::removeAllChildren(widgets.resultsList);
   if (!isConnected()) {
     showMessage(widgets.resultsList, "Not connected to MongoDB.");
-    return;
+    return QueryPart::kConnection;
   }
   if (db.empty() || coll.empty()) {
     showMessage(widgets.resultsList, "Enter both database and collection names.");
-    return;
+    // With both missing, the database is the first to give.
+    return db.empty() ? QueryPart::kDatabase : QueryPart::kCollection;
   }
   const platform::JsonObjectParse filter = readFilter(filterText);
   if (const auto* problem = std::get_if<std::string>(&filter)) {
     showMessage(widgets.resultsList, "Invalid JSON: " + *problem);
-    return;
+    return QueryPart::kFilter;
   }
 
   shell_state::ModuleState& state = shell_state::moduleState();
@@ -94,6 +129,14 @@
 
   renderResults(services::mongoFind(
       db, coll, filterText, platform::bytesOf(*std::get<platform::BsonDocument>(filter).get())));
+  return std::nullopt;
+}
+
+}  // namespace
+
+void runQuery(const std::string& db, const std::string& coll, const std::string& filterText) {
+  // The message in the list is all that a caller without the query bar's fields needs.
+  startQuery(db, coll, filterText);
 }
 
 ui::Action makeRunQueryPressedAction(ui::Widget databaseField, ui::Widget collectionField,
@@ -107,7 +150,10 @@
     const std::string coll = ui::textOf(collectionField);
     std::string filter = ui::textOf(filterField);
     if (filter.empty()) filter = "{}";
-    runQuery(db, coll, filter);
+    // The message says what is wrong; the keyboard goes to where it is put right.
+    if (const std::optional<QueryPart> stoppedAt = startQuery(db, coll, filter)) {
+      focusStoppingField(*stoppedAt, databaseField, collectionField, filterField);
+    }
   };
 }
 
